The startup benchmark's main loop is hard to follow. Pipe and spawn plumbing sits in the middle of the measuring code, and the three figures of a run are kept in three separate vectors that match only by position. I want the loop to read as what it does: start a fresh process, collect its figures, report them. The figures of one run should also stay together up to the closing medians. The output text, the exit codes and the moment at which the clock starts must stay as they are, so that new results remain comparable with old ones.

Today main does several jobs in one loop body. It makes a pipe, prepares the posix_spawn file actions, builds the argument array, takes the start time, spawns the program again with --child, and tidies up after the spawn. Only then does it read the child's output, wait for the child and compute the figures. The measurement is a few short statements, but a reader has to get past a dozen lines of process plumbing to reach them.

The second awkwardness is the storage. The vectors ms, mb and cpu are parallel: entry i of each belongs to run i only because every pass pushes once to each. The cpu push comes before the sscanf check, while the ms and mb pushes come after it. When the window is not shown, cpu is therefore briefly one entry longer than the other two. That does no harm, because main returns 1 at that point, but the correspondence depends on control flow and is not stated in any type.

I want one record per run, so I introduce a small struct, Sample, with ms, mb and cpu, each with a comment saying what it measures. The loop computes cpu as a local value right after wait4, and builds the Sample only once sscanf has delivered both numbers. A run is then either recorded whole or not at all, and the per-run printf reads its three values from that one object instead of calling back() on three vectors.

Median has to change with it. It now takes a std::vector<double> by value and sorts its copy. I keep that sorting and the selection of the middle value, but let it take the samples and a pointer to a member that says which figure is wanted. It gathers that figure into a local vector and goes on as before. The alternative is to rebuild three vectors in main just for the final line, which would bring back the parallel containers I want to be rid of. Sorting the samples themselves would need a comparator per figure and would reorder the runs, so a local vector is simpler.

For the plumbing I add StartChild, which returns the read end of the pipe, or -1 when the pipe or the spawn fails, and hands back the process id and the start time through references. I considered moving the whole loop body into a function that returns a finished sample. However, that function would have to report two kinds of failure: the silent exit for a failed pipe or spawn, and the "the window was not shown" message, which needs the run number. Extracting only the start keeps that message in main, where i is at hand, and leaves a single failure value to check.

The start time is the delicate part. Now it is taken after the pipe and the file actions are ready, immediately before posix_spawn. If main took it before calling StartChild, the pipe and the file-action setup would count as startup time, and the figures would shift slightly against earlier ones. That is why StartChild sets start itself, on the line directly before the spawn, and why its comment says so.

The ends of the pipe need care as well. The parent must close the write end before it reads; otherwise its read loop would never see the end of the output. StartChild closes out[1] straight after the spawn, whatever the result, as the present code does. The loop then reads from the returned descriptor and closes it. When the spawn fails, the present code returns with out[0] still open and leaves it to the exit. A function that reports failure with -1 has no way to pass that descriptor on, so it closes it. The outcome for the user is the same: exit code 1 and no message.

Take a run where shown minus start is 412500000 nanoseconds and rss is 65536. At present 412.5 goes into ms and 64.0 into mb, and the line shows 412.5 ms and 64.0 MB. With the new code the same two expressions, (shown - start) / 1e6 and rss / 1024.0, fill one Sample, and the printf uses the same format string, so the line is identical. The CPU expression is also untouched, including how it groups the user and system parts, so not even its rounding can change.

For the medians, suppose two runs take 410.0 and 400.0 ms. Median(ms) sorts them and averages the middle pair to 405.0. Median(samples, &Sample::ms) collects the same two values, sorts them and gives 405.0 too. With a third run of 430.0 ms both forms pick the middle value, 410.0. An empty list cannot arise, because runs is at least 1 whether it comes from the argument or from the default of 10, and every pass either records a sample or ends the program.

No header is needed for any of this: the vector, algorithm, spawn and unistd headers already cover it. The new names live in the unnamed namespace, so they cannot clash at link time with the rest of the program. The struct has no default values, because its only use initialises all three members at once in the order they are declared. That order matters with positional braces, so the member comments should make a swap easy to spot.

This is a benchmark with its own main, so I would check it by running it rather than by writing a unit test. A run with argument 1 should print one run line whose three figures equal those of the median line. A run with argument 2 should give the average of the two run lines, up to the rounding of the printed decimal. If a child ends without showing its window, the message must still name the run, counted from 1, and the exit code must still be 1.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What one run measured.
+struct Sample {
+  double ms;   // from the start to the main window shown
+  double mb;   // resident memory at that moment
+  double cpu;  // CPU time of the whole child, in milliseconds
+};
+
 long long NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -36,6 +43,27 @@
   return -1;
 }
 
+// Starts this program again with --child, its output going into a pipe.
+// Returns the pipe's read end, or -1 when the pipe or the process cannot be
+// made; start is the time just before the spawn.
+int StartChild(char* program, pid_t& pid, long long& start) {
+  int out[2];
+  if (pipe(out) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  char child[] = "--child";
+  char* args[] = {program, child, nullptr};
+  start = NowNs();
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (spawned == 0) return out[0];
+  close(out[0]);
+  return -1;
+}
+
 // The program's start, then the moment its window is on the screen.
 int Child(int argc, char** argv) {
   TApplication application(argc, argv);
@@ -46,7 +74,10 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over all runs.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& sample : samples) v.push_back(sample.*figure);
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -56,43 +87,33 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<double> ms, mb, cpu;
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
-    int out[2];
-    if (pipe(out) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char child[] = "--child";
-    char* args[] = {argv[0], child, nullptr};
     pid_t pid = 0;
-    const long long start = NowNs();
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) return 1;
+    long long start = 0;
+    const int output = StartChild(argv[0], pid, start);
+    if (output < 0) return 1;
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    close(output);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     // CPU time of the whole child (shown, then exit): stable on a loaded machine.
-    cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     long long shown = 0;
     long rss = 0;
     if (std::sscanf(text.c_str(), "%lld %ld", &shown, &rss) != 2) {
       std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
       return 1;
     }
-    ms.push_back((shown - start) / 1e6);
-    mb.push_back(rss / 1024.0);
-    std::printf("run %2d: %7.1f ms  %6.1f MB  %6.1f ms CPU\n", i + 1, ms.back(), mb.back(), cpu.back());
+    const Sample sample{(shown - start) / 1e6, rss / 1024.0, cpu};
+    samples.push_back(sample);
+    std::printf("run %2d: %7.1f ms  %6.1f MB  %6.1f ms CPU\n", i + 1, sample.ms, sample.mb, sample.cpu);
   }
   std::printf("median of %d: %.1f ms to the main window shown, %.1f MB resident, %.1f ms CPU per run\n", runs,
-              Median(ms), Median(mb), Median(cpu));
+              Median(samples, &Sample::ms), Median(samples, &Sample::mb), Median(samples, &Sample::cpu));
   return 0;
 }
